The "tree" operator expands only one start node per call, while "wege" already accepts a List of starts. Let "tree" also take a List, with or without a tag around it, and return a List of the trees in the order of the starts. Leave out starts that have no tuple in the table. A tag on the List, or else its first tagged start, should name the child. Single starts must behave as before.

Today tree_t treats its second operand as exactly one node. It reads the child name from the operand's tag, falls back to child_name_of when there is no tag, and hands the whole operand to e.finde as a single key. A List of two starts is therefore looked up as if the List itself were a node's key. That lookup probably either fails in the comparison or finds nothing, and neither helps someone who wants the trees of several nodes. The sibling operator paths_t already accepts a List of starts, so the gap is noticeable.

I want to solve this inside tree_t and not leave callers to loop over it. Each call runs fitqt on the source and builds a fresh Expansion, whose constructor indexes the contents of the set. A loop outside would repeat that work for every start, whereas one Expansion can serve them all. Its record of the current path should be empty again after each completed expansion, so overlapping or repeated starts do not look like cycles. A real cycle below any start still raises its Fehler and ends the whole operation.

Take a table with nodes 1 and 2, where 1 has the child entry X:2 and 2 has no children. Start 1 gives the tuple of 1 with the tuple of 2 in place of the key, and that stays so. The List of 1 and 2 is passed to e.finde as one key under the present code. With the new code it gives a List of two elements: that same tree of 1, then the tuple of 2. The List of 2 and 9 gives a List holding only the tree of 2, because 9 has no row. I prefer leaving 9 out to storing Empty_t, since the result carries the element scheme of the table and an Empty_t element would not match it. That scheme should still fit after expansion, because expansion replaces what lies under tags and keeps the tags themselves.

The child name needs a rule for Lists. A tag around the List wins, then the tag of the first tagged start, then the table's scheme as before. One name applies to the whole List, so starts with different tags share the first name. A List of one start gives a List of one tree, and an empty List gives an empty List as long as the source itself is accepted. The one loss is that a node whose own key is a List can no longer be used as a single start. Child entries are only followed when they hold a single value, so I accept that.

For a single start, the order of fitqt, child_name_of and finde_set has to stay, because it decides which failure text a bad source produces. Tests should pin down the order of the trees, a repeated start, a start without a row, an empty List, and a tagged List against a List of tagged starts. They should also cover a cycle below the second start and an unchanged single start.

@@ -46,6 +46,14 @@
   if (l.empty()) Raise::hd();
   if (l.front().kind() != scheme_kind::Inj) throw Fehler("f nicht definiert");
   return l.front().inj_name();
+}
+
+// The List of start nodes that the operand holds, under one tag too; nullptr
+// for a single start.
+const Tabment* start_list(const Tabment& start) {
+  const Tabment* t = &start;
+  if (t->kind() == tbt_kind::Tag0) t = &t->tag_tbt();
+  return t->kind() == tbt_kind::Coll_t && t->coll_sym() == List ? t : nullptr;
 }
 
 class Expansion {
@@ -120,12 +128,29 @@
   return sel66(finde_set(table)->coll_contents(), key);
 }
 
+// A List of starts gives the List of their trees in the same order; starts
+// without a tuple are left out. One child name serves them all: that of the
+// tag around the List, else of the first tagged start.
 Tabment tree_t(const Tabment& source, const Tabment& start) {
   std::string child = start.kind() == tbt_kind::Tag0 ? start.tag_name() : std::string();
+  const Tabment* const list = start_list(start);
+  std::vector<Tabment> starts;
+  if (list != nullptr) starts = Types_util::tabc_to_list(list->coll_contents());
+  for (const Tabment& s : starts)
+    if (child.empty() && s.kind() == tbt_kind::Tag0) child = s.tag_name();
   const Tabment table = fitqt(source);
   if (child.empty()) child = child_name_of(table);
-  Expansion e(std::move(child), *finde_set(table));
-  return e.expand_node(e.finde(start), 0);
+  const Tabment& set = *finde_set(table);
+  Expansion e(std::move(child), set);
+  if (list == nullptr) return e.expand_node(e.finde(start), 0);
+
+  std::vector<Tabment> trees;
+  trees.reserve(starts.size());
+  for (const Tabment& s : starts) {
+    Tabment tree = e.expand_node(e.finde(s), 0);
+    if (tree.kind() != tbt_kind::Empty_t) trees.push_back(std::move(tree));
+  }
+  return Coll_t(List, set.coll_scheme(), Types_util::tablist_to_tabcontainer(std::move(trees)));
 }
 
 }  // namespace Paths
